The integer edit tests of the value button leave its range half covered. They do not check that the entry dialog gets the button's range, and they always set a small range first, so the default limits are untested on a confirmed value. Please cover both, including values just past each default end and a range wider than 16 bits, so that a range or narrowing mistake is caught.

The script in the integer edit test runs with a range of 0 to 100. It checks that the dialog starts at 12, that its field shows "12", and that the dialog still holds 250 after the operator types "250 dB" and presses OK. It does not look at Minimum() or Maximum() of the CIntNumberDlg. That dialog shows its range to the operator, and its own members start at -32768 and 32767. If the button forgot to pass on 0 and 100, the operator would read the wrong range while every check in this script still passed.

The second gap concerns the button's default range. The edit test sets 0 to 100 and the cancel test sets 0 to 10, so both work with numbers that fit easily in 16 bits. CValueButton declares its limits as std::int32_t but starts them at -32768 and 32767. Exactly there, a value narrowed to 16 bits before it is limited would go wrong, and inputs such as 250 or 99 cannot reveal it.

For the first gap I bind the dialog to a CIntNumberDlg reference once in the script and read the start value, both range ends and the typed value through it. The cast still throws if another kind of dialog opens. The range checks belong here because this script already inspects the open dialog, and 0 and 100 differ from the dialog's own defaults. With the default range, the same checks would pass even if the button never handed its range over.

For the second gap I prefer a separate test that leaves SetIntRange alone at first, because calling it with -32768 and 32767 would hide a change of the defaults. The plain Answer helper is enough, since only the typed text and OK matter. Typing "32767" has to give 32767, and "32768" has to give 32767 as well. If the value were narrowed first, 32768 would wrap to -32768, which lies inside the range and would come out unchanged. In the same way "-32769" has to give -32768, whereas a narrowed value would be 32767. Each row checks the result, the value handed out and the text, because a limited value must also be the one shown.

The default should hold only until a caller sets something else, so the test then widens the range to -100000 to 100000 and types "99999". That value has to come back as 99999 and be shown as "99999", where the default range would have cut it to 32767. This also shows that the limits themselves are not held in 16 bits. The expectations follow from the declared contracts of the button and the dialog: the dialog does not limit the typed value, and the button limits it after OK. The handover of the range is probably a plain SetRange call before the dialog runs, so no production code should have to change.

@@ -155,13 +155,17 @@
     button.SetIntRange(0, 100);
     button.ShowInteger(12);
     backend.PushModalScript([](gui::Dialog& dialog) {
-        EXPECT_EQ(dynamic_cast<CIntNumberDlg&>(dialog).Value(), 12);
+        auto& entry = dynamic_cast<CIntNumberDlg&>(dialog);
+        EXPECT_EQ(entry.Value(), 12);
+        // The dialog shows the range to the operator, so it needs the button's, not its own default.
+        EXPECT_EQ(entry.Minimum(), 0);
+        EXPECT_EQ(entry.Maximum(), 100);
         EXPECT_EQ(dialog.Item(ids::number::kValueEdit).Text(), "12");
         dialog.Item(ids::number::kValueEdit).OperatorType("250 dB");
         dialog.Item(gui::kIdOk).OperatorClick();
         // The dialog hands on 250 although the range ends at 100; the limit is applied later, by
         // the button.
-        EXPECT_EQ(dynamic_cast<CIntNumberDlg&>(dialog).Value(), 250);
+        EXPECT_EQ(entry.Value(), 250);
         return gui::kIdCancel;
     });
     std::int32_t out = 0;
@@ -175,6 +179,34 @@
     EXPECT_EQ(button.Text(), "0");
     // The list grows with every modal run, so it holds one entry for each of the two edits.
     EXPECT_EQ(backend.modalRuns, (std::vector<int>{ids::kIddIntNumber, ids::kIddIntNumber}));
+}
+
+TEST_F(ValueButtonTest, EditIntegerLimitsToTheDefaultRangeUntilAnotherIsSet) {
+    struct Case {
+        const char* typed;
+        std::int32_t expected;
+        const char* shown;
+    };
+    // One step past an end has to stop at that end. A value cut to 16 bits before the limit would
+    // wrap to the opposite end instead.
+    const Case cases[] = {{"32767", 32767, "32767"},
+                          {"32768", 32767, "32767"},
+                          {"-32768", -32768, "-32768"},
+                          {"-32769", -32768, "-32768"}};
+    std::int32_t out = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Answer(c.typed);
+        EXPECT_TRUE(button.EditInteger(out));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(button.Text(), c.shown);
+    }
+    // A wider range lets a value through that the default would have cut.
+    button.SetIntRange(-100000, 100000);
+    Answer("99999");
+    EXPECT_TRUE(button.EditInteger(out));
+    EXPECT_EQ(out, 99999);
+    EXPECT_EQ(button.Text(), "99999");
 }
 
 TEST_F(ValueButtonTest, CancelledEditIntegerKeepsTheText) {
